Quitting a table window while the database refuses the checks or removal run on the active row lets the exception escape from the close. The window should instead tell the user and stay open on that row, as it does for other refused rows, so that the entry can be corrected.

When the window closes, quitteGrille calls leaveCellGrille directly with -1, -1 as the new cell, then returns `!cancel && grille->writeChanges()`. The only refusals it understands are a false from commitEditorOrHold, the cancel flag and a false from writeChanges. leaveCellGrille can also fail by throwing: it is virtual, its job is to run the row rules, and those rules probably remove a row whose code is empty, which goes through a grid deletion that throws db::Error when the table refuses. When the user merely moves to another row, GridView catches such an exception, reports a db::Error as EditError and shows any other failure as a message. The direct call has no such protection, so the exception goes up through the close handling, where Qt does not expect one.

I catch it around this call, since this is the place that bypasses the grid. Catching inside leaveCellGrille would miss what an overriding window throws, and it would hide the failure from the grid, which needs the exception to keep the cursor in its cell. A db::Error goes to signalerErreur with WriteRefused, so the user probably gets the usual message for a refused row. Any other std::exception is shown with its own text, which matches the grid's own split between the two. Both handlers return false, the value that already means the row is refused.

Take a stored row 3 whose code has been cleared and whose deletion the table refuses. Today leaveCellGrille throws, the return statement is never reached and quitteGrille gives no answer. With the handlers, signalerErreur receives row 3 and code 104, and quitteGrille returns false. If nothing is thrown, the result is still `!cancel && grille->writeChanges()`.

I read the active row before the call, so the report names the row being left even if the rules move the cursor. While the database keeps refusing, the window keeps staying open, which is also what a false from writeChanges leads to. A test should make the row rules throw a db::Error on quit, then check that one message appears, the window is still open and a second quit succeeds once the cause is gone. A second case should throw another std::exception and expect its text.

@@ -1,6 +1,7 @@
 #include "forms/fenetretable.h"
 
 #include "forms/controles.h"
+#include "platform/dberror.h"
 #include "platform/gridview.h"
 #include "platform/keycodes.h"
 #include "platform/prompts.h"
@@ -173,7 +174,19 @@
         return false;
     }
     bool cancel = false;
-    leaveCellGrille(grille->activeCol(), grille->activeRow(), -1, -1, &cancel);
+    const int ligne = grille->activeRow();
+    try {
+        leaveCellGrille(grille->activeCol(), ligne, -1, -1, &cancel);
+    } catch (const db::Error &) {
+        // The grid reports what its LeaveCell handlers throw; called from here, the row
+        // rules have no grid around them: the refusal is told the same way.
+        signalerErreur(ligne, grid::editerr::WriteRefused);
+        return false;
+    } catch (const std::exception &e) {
+        // Any other failure is shown as it is, and the window stays open too.
+        ui::msg(QString::fromUtf8(e.what()));
+        return false;
+    }
     return !cancel && grille->writeChanges();
 }
 
